Simplify how the logo is loaded, coloured and placed. Loading the picture mixes decoding, cleanup for a missing device and the conversion of texture name 0 to -1 in one nested block with several ternaries, so it is hard to see which inputs fail. The check for an already loaded texture is made twice, and the 10 pixel distance from the window's edges is written out four times. Each rule should be stated in one place and the failure cases should read in order. Return values, the error box, the drawing and the logo's position must stay as they are.

LoadFromBytes does its real work inside the block for texture == -1, and that block is harder to follow than its job deserves. It decodes the PNG in a ternary that tests bytes and size, frees the image again if there is no device, picks the texture name in a second ternary that tests the image, and then turns a name of 0 into -1. The size travels through the locals w and h before it reaches width and height. All of this answers one question: do these bytes give a usable texture, and how large is it?

The missing device is the most awkward case. Today the picture is decoded first, and only then does the code notice that there is nothing to upload it to, so it calls FreeImage and sets the pointer to null so that the next ternary takes its -1 branch. If I test the device before decoding, that cleanup has no reason to exist. The result is the same, because the record ends with texture -1 either way and the check after the block resets it and shows the error box.

I therefore move the question into a file-local function, TextureFromPng, which returns the texture name or -1 and writes the size through two pointers. Its failures become early returns in order: no device or no bytes, then a picture that does not decode, then a name of 0. LoadFromBytes keeps what belongs to the record, namely the decision whether a texture is still to be made, the reset, the error box and the visible flag. An anonymous namespace is enough, since no other file needs the function and the header stays as it is.

The image's ownership needs care. The present code frees the image only on the path without a device and never after TextureFromImage, so TextureFromImage probably takes the image over. I keep that arrangement: once an image exists there is always a device, and the image always goes to TextureFromImage. No path in the new function holds an image and returns without passing it on.

The size needs care as well. The locals w and h start at 0, so a texture that came back without a size would fail the width * height == 0 check. Passing the members straight in could leave old values there, so TextureFromPng sets both outputs to 0 before anything else. On a failure the members may briefly be 0 with texture -1, but the next check replaces the whole record with a default LOGO_DATA anyway.

Two inputs show that the outcome holds. With a valid device, null bytes and size 0, the present code gets a null image, sets texture to -1 and both sizes to 0, shows "Logo not found" and returns 0. The new code returns -1 from the first test in TextureFromPng and reaches the same box and the same 0. With a valid 200 x 100 picture and a texture name of, say, 7, both versions store 7, 200 and 100, set visible to 1 and return 1.

Load repeats the texture == -1 test that LoadFromBytes makes, only to avoid a lookup, and needs a two-line comment to explain why passing null bytes is harmless. I drop the test there and always call FindResourceBlob. When a texture already exists, LoadFromBytes does not read the bytes, so the record and the return value are unchanged. The cost is one extra lookup on a repeated Load. That lookup only finds data compiled into the program, and the logo is meant to be loaded once at the viewer's initialisation, so a single place for the decision is worth more than the saving.

In Draw2DLogo the colour is set by filling a local array named white with four ones and copying it into currentColor with memcpy. std::fill_n with a count of 4 and the value 1.0f says the same directly and leaves the same four floats. The GX_SCOPED_COLOR guard on the line before still saves and restores the previous colour. With the memcpy gone I also drop the cstring include, while algorithm is still needed for std::fill_n as well as std::max and std::min.

PlaceLogo writes 10.0f four times: as the distance to the right and bottom edges, and as the least distance to the left and top edges. These are one layout rule, and changing one literal without the others would make the logo sit unevenly in small windows. A named constant, kEdgeGap, states the rule once. I considered adding the gap and the extra margin together first, but that would change the order of the float operations and could move the last bit for a fractional scale. I keep the order of every subtraction and addition.

The numbers confirm it. For a 200 x 100 logo at scale 1 without margins in an 800 x 600 window, left is 590, top is 110 and the centre is at y = -540, both before and after. In a 150 x 100 window the limits apply: left would be -60 and becomes 10, top would be 110 and becomes 90, and the centre is at y = -60. Those values are also the same under both forms.

I leave the quad itself alone. Its positions and texture coordinates could share one table if the quad started at the origin, but that would change the model matrix and the vertices sent to the driver for little gain. This work should not alter what is drawn.

Tests should pin down the loading outcomes: valid bytes give 1, while junk bytes and null bytes give 0 and a default record. A null device with a valid picture deserves the same check, since its path changes most. A second load on a record that already has a texture should keep the texture name and set visible back to 1. For the placement, one roomy window and one small window cover both sides of std::max and std::min.

@@ -9,9 +9,33 @@
 #include "shell/gl/png_image.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace LOGO {
+
+namespace {
+
+// Pixels between the logo and the window's edges: to the right and bottom edges before the extra
+// margins, and the least distance to the left and top edges.
+constexpr float kEdgeGap = 10.0f;
+
+// Makes a texture from PNG bytes and writes the picture's size to *width and *height. -1 when the
+// device or the bytes are missing, the picture does not decode or no texture was made.
+int32_t TextureFromPng(GX_DEVICE* device, const uint8_t* bytes, size_t size, int32_t* width, int32_t* height)
+{
+    *width = 0;
+    *height = 0;
+    if (!device || !bytes || size == 0)
+        return -1;
+    // Rows bottom-up: texture coordinate 1 is the picture's top row, as
+    // the 2D pass draws it with y upward.
+    GX_IMAGE* image = LoadPngImage(size, bytes, GX_PNG_FROM_MEMORY, false);
+    if (!image)
+        return -1;
+    const int32_t name = device->TextureFromImage(image, width, height);
+    return name == 0 ? -1 : name;
+}
+
+} // namespace
 
 // Turns the logo picture into a texture, works out its place in the bottom-right corner and draws
 // it there as a textured quad. Load finds the embedded picture and hands it to LoadFromBytes,
@@ -20,21 +44,8 @@
 // later call tries again. BlockedMessageX stands apart and only centres a text.
 int32_t LOGO_DATA::LoadFromBytes(GX_DEVICE* device, const uint8_t* bytes, size_t size)
 {
-    if (texture == -1) {
-        // Rows bottom-up: texture coordinate 1 is the picture's top row, as
-        // the 2D pass draws it with y upward.
-        GX_IMAGE* image = bytes && size ? LoadPngImage(size, bytes, GX_PNG_FROM_MEMORY, false) : nullptr;
-        int32_t w = 0, h = 0;
-        if (image && !device) {
-            FreeImage(image);
-            image = nullptr;
-        }
-        texture = image ? device->TextureFromImage(image, &w, &h) : -1;
-        if (texture == 0)
-            texture = -1;
-        width = w;
-        height = h;
-    }
+    if (texture == -1)
+        texture = TextureFromPng(device, bytes, size, &width, &height);
     if (texture < 0 || width * height == 0) {
         *this = LOGO_DATA();
         ShowGlMessageBox("Logo not found", "Logo Error", GX_MB_ICONERROR, GX_MB_WAIT);
@@ -47,9 +58,9 @@
 int32_t LOGO_DATA::Load(GX_DEVICE* device)
 {
     size_t size = 0;
-    // With a texture already made the lookup is skipped; LoadFromBytes then ignores the null bytes
-    // and just makes the logo visible again.
-    const uint8_t* bytes = texture == -1 ? FindResourceBlob(GX_PNG_RESOURCE_TYPE, kLogoResourceId, &size) : nullptr;
+    // With a texture already made LoadFromBytes ignores the bytes and just makes the logo visible
+    // again.
+    const uint8_t* bytes = FindResourceBlob(GX_PNG_RESOURCE_TYPE, kLogoResourceId, &size);
     return LoadFromBytes(device, bytes, size);
 }
 
@@ -67,8 +78,7 @@
     device->model.Translate(place.left + place.width / 2.0, place.centreY, 0.0);
     device->model.Scale(place.width, place.height, 1.0);
     GX_SCOPED_COLOR keepColour(device);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    std::memcpy(device->renderState.currentColor, white, sizeof(white));
+    std::fill_n(device->renderState.currentColor, 4, 1.0f); // white
     GX_SCOPED_PROGRAM program(device, &library->ColorVertex_Textured, "LOGO::LOGO_DATA::Draw2DLogo");
     GX_SCOPED_TEXTURE bound(device, GL_TEXTURE0, texture, GL_TEXTURE_2D);
     GX_SCOPED_PRIMITIVE triangles(device, GL_TRIANGLES, GX_IM_POSITIONS | GX_IM_COLORS | GX_IM_TEXCOORDS);
@@ -90,9 +100,9 @@
     const float sw = logo.scale * static_cast<float>(logo.width);
     const float sh = logo.scale * static_cast<float>(logo.height);
     const float W = static_cast<float>(viewerWidth), H = static_cast<float>(viewerHeight);
-    const float left = std::max(W - sw - 10.0f - static_cast<float>(logo.rightMargin), 10.0f);
+    const float left = std::max(W - sw - kEdgeGap - static_cast<float>(logo.rightMargin), kEdgeGap);
     // The top, measured up from the bottom edge.
-    const float top = std::min(sh + static_cast<float>(logo.bottomMargin) + 10.0f, H - 10.0f);
+    const float top = std::min(sh + static_cast<float>(logo.bottomMargin) + kEdgeGap, H - kEdgeGap);
     return {left, top - H - sh / 2.0f, sw, sh};
 }
 
